Building a filter graph is the most expensive thing the controller does, yet the activation tests say too little about when it must not happen. Setting the mode an active controller already has, or changing its audio settings, could rebuild the graph unnoticed. So could an early build when a mode is stored while inactive or when AutoCreate is set before loading. Please make the suite fail on such needless graph work, and on any member notification when a member leaves after deactivation. The controller's behaviour stays as it is; only the tests get stricter.

The costly path here is building the graph. Each activation creates COM objects and adds every member's filter, and each deactivation undoes that. The controller stays cheap to use only if this work happens when it is needed and no more often. A test file cannot make that path faster, but it can stop needless builds from creeping in. That is the useful performance work available in these tests.

The present checks mostly look at end states, and an end state hides wasted work. A graph that was torn down and built again still reports Active as true. The AutoCreate test shows this well: it sets the property, calls Loaded and checks only that the controller is active. If setting the property already built a graph, that test would pass just the same, although its own comment says that activation waits for Loaded.

The inactive mode test has the same weakness. Its comment says that the mode is only stored and nothing is created, but the lines check only Active and Mode. A setter that quietly created a capture builder without setting the active flag would satisfy both. I want the comment backed by checks: no graph manager answers, no capture builder answers, and ExternalReferences is 0. A later SetActive(true) must then raise OnActivate once, and the capture builder must answer, which shows that the stored mode went straight into that one build.

For an active controller, the header says that a different mode passes through inactive and back, so the current mode must not. I pin this by passing graph.Mode() back to SetMode. The default mode is gmNormal, so the call amounts to SetMode(TGraphMode::gmNormal) on a gmNormal graph. If the setter rebuilt regardless, the activation count would go from 1 to 2 and the member log would gain a remove pair and an add pair. The new test expects the count to stay at 1 and the cleared log to stay empty.

Volume, balance and the linear volume switch are the settings most likely to change during playback, for instance while a slider is dragged. The header describes volume and balance as stored and applied to the graph, which leaves no reason to recreate it. I use SetLinearVolume(false), SetVolume(5000) and SetBalance(-2500), all different from the defaults, so that a shortcut for equal values cannot make the test pass by accident. I leave the rate out, because an empty graph may treat an unusual rate differently and that question belongs elsewhere.

I identify the graph by its IFilterGraph2 pointer and count OnActivate calls beside it. A pointer comparison alone is only sound if the first manager is still alive, since a freed object's address can be handed out again. Both new tests therefore keep the reference in first across the setter calls. The counter adds independent evidence, and it also makes a failure easier to read than two differing addresses.

I considered measuring time instead and rejected it. Creating COM objects takes a different time on each machine and under Wine, so a limit would be either loose enough to miss a second build or tight enough to fail at random. Counts, identities and notification logs are exact. They also rely only on what the test support already offers, so no helper has to be added.

Members deserve the same care, because each add or remove touches the graph. In the activation test for members, the log is compared after SetActive(true), but SetActive(false) and RemoveMember run afterwards without any check. For that one member the log already holds member:BeforeAdd and member:AfterAdd, and whatever follows goes unread. I clear the log there, expect exactly member:BeforeRemove and member:AfterRemove from the deactivation, clear it again, and expect RemoveMember to add nothing. By then no graph exists, so there is no filter left to take out.

Some edge cases shape the order of the lines. In the AutoCreate test the counter is attached after the property is set, so an activation inside the setter would escape it; the checks that Active is false and that no graph answers cover that moment. In the inactive mode test the interface queries return temporary TComPtr objects, which are released at the end of their statements, so they cannot disturb the ExternalReferences check. In the new mode test the member is removed after deactivation, so it is off the list before it goes out of scope.

No existing check goes away, and the controller itself needs no change. These expectations follow from the header's comments and from the neighbouring tests' own statements. If one of them does fail, it most likely points to a real extra build or notification, and the setter should then be examined before the test is relaxed.

@@ -78,6 +78,21 @@
     graph.SetActive(true);
     auto first = GraphOf(graph);
     graph.SetActive(true);
+    EXPECT_EQ(GraphOf(graph).Get(), first.Get());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(FilterGraphActivation, AudioSettingsWhileActiveKeepTheGraph) {
+    TFilterGraph graph(nullptr);
+    int activations = 0;
+    graph.OnActivate = [&](vl::TObject*) { ++activations; };
+    graph.SetActive(true);
+    auto first = GraphOf(graph);
+    // None of these values is the default. They are applied to the graph that exists; building a
+    // new one for them would interrupt playback.
+    graph.SetLinearVolume(false);
+    graph.SetVolume(5000);
+    graph.SetBalance(-2500);
     EXPECT_EQ(GraphOf(graph).Get(), first.Get());
     EXPECT_EQ(activations, 1);
 }
@@ -181,6 +196,27 @@
     EXPECT_EQ(graph.ExternalReferences(), 0);
 }
 
+TEST(FilterGraphActivation, SettingTheCurrentModeKeepsTheGraphAndItsMembers) {
+    std::vector<std::string> log;
+    TTestMember member(log);
+    TFilterGraph graph(nullptr);
+    int activations = 0;
+    graph.OnActivate = [&](vl::TObject*) { ++activations; };
+    graph.InsertMember(&member);
+    graph.SetActive(true);
+    // The reference is held across the call, so a rebuilt graph could not get the same address.
+    auto first = GraphOf(graph);
+    log.clear();
+    graph.SetMode(graph.Mode());
+    EXPECT_TRUE(graph.Active());
+    EXPECT_EQ(GraphOf(graph).Get(), first.Get());
+    EXPECT_EQ(activations, 1);
+    // The member's filter was neither taken out nor added again.
+    EXPECT_TRUE(log.empty());
+    graph.SetActive(false);
+    graph.RemoveMember(&member);
+}
+
 TEST(FilterGraphActivation, ModeChangeWhileActiveRecreatesTheGraphWithItsMembers) {
     std::vector<std::string> log;
     TTestMember member(log);
@@ -209,6 +245,15 @@
     EXPECT_FALSE(graph.Active());
     // While inactive, the mode is only stored; nothing is created.
     EXPECT_EQ(graph.Mode(), TGraphMode::gmCapture);
+    EXPECT_FALSE(GraphOf(graph));
+    EXPECT_FALSE(graph.Query<ICaptureGraphBuilder2>(IID_ICaptureGraphBuilder2));
+    EXPECT_EQ(graph.ExternalReferences(), 0);
+    // The later activation builds for the stored mode at once, in a single build.
+    int activations = 0;
+    graph.OnActivate = [&](vl::TObject*) { ++activations; };
+    graph.SetActive(true);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(graph.Query<ICaptureGraphBuilder2>(IID_ICaptureGraphBuilder2));
 }
 
 TEST(FilterGraphActivation, AutoCreateActivatesWhenLoaded) {
@@ -216,7 +261,12 @@
     // AutoCreate is set through the published property interface, as a loaded component's property
     // would be, and activation waits for Loaded.
     vl::SetPropValue(graph, "AutoCreate", vl::TPropValue::Bool(true));
+    EXPECT_FALSE(graph.Active());
+    EXPECT_FALSE(GraphOf(graph));
+    int activations = 0;
+    graph.OnActivate = [&](vl::TObject*) { ++activations; };
     static_cast<vl::TComponent&>(graph).Loaded();
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(graph.Active());
 }
 
@@ -246,8 +296,13 @@
     graph.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"member:BeforeAdd", "member:AfterAdd"}));
     EXPECT_TRUE(HasFilter(GraphOf(graph).Get(), L"Member"));
-    graph.SetActive(false);
-    graph.RemoveMember(&member);
+    log.clear();
+    graph.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"member:BeforeRemove", "member:AfterRemove"}));
+    // The filter left with the graph, so taking the member off the list has nothing more to do.
+    log.clear();
+    graph.RemoveMember(&member);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FilterGraphMembers, AMemberInsertedWhileActiveJoinsAtOnceAndLeavesOnRemoval) {
